Cancel on the parameters slide page remembers edited values by position. If the list is reordered, or an entry is removed, between SetValue and Cancel, the old value lands on a different entry, and Cancel can still return success. Cancel should put each value back on the entry of the same name. If that name is no longer in the list, or the list refuses the value, Cancel should report failure, keep the old value for another Cancel and leave bit 0 of the state set. An edit that the list refuses should leave nothing for Cancel to write. Otherwise cancelling silently damages the user's parameters.

SetValue stores the value an entry had before its first edit in `m_Originals`, and Cancel writes those values back. The map key is the index that the entry had when it was edited. An index identifies an entry only while the list keeps its order and size, and the page does not own the list. It works on an `IParameters` object taken from the host's collection, and that interface offers Sort, Remove and Add to anyone who holds it.

Take a list with Gain = "5" at index 0 and Offset = "7" at index 1. The host sets Gain to "9", so the page records "5" under key 0. Something then reorders the list, so that Offset stands at 0 and Gain at 1. Cancel calls `put_Item(0, "5")`. Offset now reads "5", Gain still reads "9", the result is `S_OK` and the edited bit is cleared. Two values are wrong, and nothing tells the caller so.

The same key also spoils the recording side. If the host sets Offset to "8" after that reorder, the lookup for index 0 finds Gain's record and concludes that this entry is already saved. The original "7" is never stored, so Cancel cannot restore it at all. Changing only Cancel would therefore not be enough: the record itself has to carry a stable identity.

The name is the natural identity, because SetValue already receives a name and resolves it through Find. I key the map by name and let Cancel call Find again just before it writes. In the first example Gain is found at index 1 and gets "5" back, while Offset keeps "7". In the second example the two records are separate, so both entries return to their original values.

I take the key from the list's own `get_ItemName` rather than from the caller's argument. The list's `get_Index` may accept spellings that differ from the stored name, for example in letter case; I have not checked its rule. With the caller's text as the key, two accepted spellings would make two records for one entry, and the second would hold an already edited value as the original. If the list gives no name or an empty one, the caller's text serves as the key, since Find has just accepted it.

I considered locking the collection from the first edit until Apply or Cancel, because the interface has `CollectionLock`. That would hold a lock for as long as a user looks at a page, and it would block other users of the same list. Looking the name up at the moment of the write is much cheaper and keeps the page passive.

A name that has disappeared needs a decision. Today, if Gain is removed from index 0, Offset slides into its place and receives "5". With the lookup, Find fails, nothing is written to Offset, and Cancel returns that failure. An entry that was merely renamed in place looks the same to the page and is also reported as missing, whereas the present code would restore it by position. I accept this, because a position alone cannot distinguish a rename from a removal that shifted a neighbour, and a reported failure is better than a silent write to the wrong entry.

The present Cancel also discards its records and clears the edited bit even when `put_Item` returns an error. The list then still holds the edited value while the page claims that nothing is edited. A later SetValue would even save that edited value as the original. I put each record that could not be written back into `m_Originals` and clear `kStateEdited` only when the map ends up empty. A second Cancel can then try again, while Apply still accepts whatever is in the list. The cost is that a page whose edited entry was removed stays marked as edited until Apply, Close or a new Initialize, which I find more honest than reporting a clean state.

Cancel still swaps the map into a local variable before it touches the list. That keeps the loop safe if a `put_Item` call leads back into the page, and it makes retention simple: only the failures are inserted again. The loop continues after a failure, so one missing entry does not stop the others from being restored, and the first failure remains the returned result. The values are now written in name order instead of index order, which matters only for which error comes first when several occur.

SetValue has a related weakness. It records the original before `put_Item`, and when the list refuses the new value, the record stays although no edit took place. A later Cancel would then write the old value over whatever another holder of the list has stored since. I remove the record on refusal, but only if this call created it, because an earlier successful edit of the same entry still needs its own record. I keep the recording ahead of the write, so that a failed allocation in the map cannot leave an edit without its original.

With these rules, the edited bit and the map agree: a successful edit leaves both a record and the bit, and Cancel clears the bit exactly when no record remains. For a list that nobody reorders, the lookup should give the same index as before, so an ordinary edit and cancel ends as it does today. Two entries with the same name remain ambiguous after a reorder, since the list's `get_Index` decides which one it finds. The comments on the state bits, on Cancel and on the map describe the old rules and have to follow.

Tests should edit Gain, reorder the list, cancel, and check both Gain and Offset. A variant should also edit Offset after the reorder. Another case should remove Gain before Cancel and expect a negative result, an untouched Offset and bit 0 still set, and then check that Apply clears the bit. A list that refuses `put_Item` on demand can pin down the other two cases: a refused SetValue leaves nothing for Cancel to write, and a refused Cancel succeeds when it is called again after the list accepts values.

@@ -5,7 +5,9 @@
 // IParameters. Entries flagged 0x40000 are read-only: drawn grey on a grey ground, and
 // refused by SetValue. An edit replaces the entry's value with a new string and sets bit 0
 // of the state; Apply clears it (its caller reads GetState first and writes back when the
-// bit was set), Cancel puts back the values held before the first edit and clears it.
+// bit was set), Cancel puts back the values held before the first edit, each on the entry
+// of the same name wherever it stands by then, and clears it. A value that cannot be put
+// back is kept for the next Cancel and leaves bit 0 set.
 //
 // Layout in a rectangle {x, y, width, height}: one row per entry, the line height high
 // (20 pixels, or what the host's page collection gives for code 6), from the top; the name
@@ -22,7 +24,8 @@
 namespace {
 
 constexpr int kReadOnlyFlag = 0x40000;
-// State bits: 0 edited since Initialize, Apply or Cancel; 1 open (holds a list).
+// State bits: 0 edited since Initialize, Apply or a Cancel that put every value back;
+// 1 open (holds a list).
 constexpr int kStateEdited = 1;
 constexpr int kStateOpen = 2;
 constexpr int kDefaultLineHeight = 20;
@@ -152,17 +155,25 @@
     return E_FAIL;
   }
 
-  // Puts back every value edited since Initialize or Apply and clears bit 0.
+  // Puts back every value edited since Initialize or Apply and clears bit 0. The entries
+  // are looked up by name, as the list may have been reordered since the edit. One that is
+  // gone or refuses its value does not stop the others: its value is kept for another
+  // Cancel, bit 0 stays set and the first failure is returned.
   HRESULT Cancel() override {
     if (!m_List) return E_FAIL;
     HRESULT result = S_OK;
-    std::map<int, SmartPtr<IUnknown>> originals;
+    std::map<std::wstring, SmartPtr<IUnknown>> originals;
     originals.swap(m_Originals);
     for (auto& original : originals) {
-      const HRESULT hr = m_List->put_Item(original.first, original.second);
-      if (hr < 0 && result >= 0) result = hr;
-    }
-    m_State &= ~kStateEdited;
+      const std::wstring& name = original.first;
+      int index = -1;
+      HRESULT hr = Find(static_cast<int>(name.size()), name.c_str(), &index);
+      if (hr >= 0) hr = m_List->put_Item(index, original.second);
+      if (hr >= 0) continue;
+      m_Originals.insert(original);
+      if (result >= 0) result = hr;
+    }
+    if (m_Originals.empty()) m_State &= ~kStateEdited;
     return result;
   }
 
@@ -208,15 +219,21 @@
     int flags = 0;
     if (m_List->get_ItemFlags(index, &flags) < 0) return E_FAIL;
     if (flags & kReadOnlyFlag) return E_ACCESSDENIED;
-    if (m_Originals.find(index) == m_Originals.end()) {
+    const std::wstring entry = EntryName(index, nameLength, name);
+    const bool firstEdit = m_Originals.find(entry) == m_Originals.end();
+    if (firstEdit) {
       SmartPtr<IUnknown> original;
       m_List->get_Item(index, original.Out());
-      m_Originals[index] = original;
+      m_Originals[entry] = original;
     }
     SmartPtr<IUnknown> value;
     value.Attach(static_cast<ICreatableString*>(CHostString::Create(text, textLength)));
     const HRESULT hr = m_List->put_Item(index, value);
-    if (hr < 0) return hr;
+    if (hr < 0) {
+      // Nothing was edited, so this call leaves nothing for Cancel to put back.
+      if (firstEdit) m_Originals.erase(entry);
+      return hr;
+    }
     m_State |= kStateEdited;
     return S_OK;
   }
@@ -234,6 +251,18 @@
     m_List->get_Count(&count);
     if (m_List->get_Index(key, index) < 0 || *index < 0 || *index >= count) return E_FAIL;
     return S_OK;
+  }
+
+  // The name the list itself holds for the entry at `index`, which Find was just given as
+  // `name`; that text when the list gives none. Edits are remembered by the list's name,
+  // so that every spelling get_Index accepts leads to the same record.
+  std::wstring EntryName(int index, int nameLength, const wchar_t* name) {
+    SmartPtr<IString> own;
+    if (m_List->get_ItemName(index, own.Out()) >= 0) {
+      const std::wstring text = HostText(own);
+      if (!text.empty()) return text;
+    }
+    return std::wstring(name, static_cast<size_t>(nameLength));
   }
 
   void DrawRows(UbuntuCanvas* canvas, const CANVASRect& rect) {
@@ -286,8 +315,10 @@
   int m_State = 0;
   int m_LineHeight = kDefaultLineHeight;
   CanvasTextStyle m_TextStyle;
-  // Values as they were before the first edit of each entry since Initialize or Apply.
-  std::map<int, SmartPtr<IUnknown>> m_Originals;
+  // Values as they were before the first edit of each entry since Initialize or Apply, by
+  // entry name: an index would point elsewhere once the list is reordered. Bit 0 of the
+  // state is set while there are any.
+  std::map<std::wstring, SmartPtr<IUnknown>> m_Originals;
 };
 
 ZELTRIM_PEER_OBJECT(L"UIParametersSlidePropPage", CUIParametersSlidePropPage);
